In the card wheel fixture, the screen, the game id and the period of a table are each picked by separate tests of its prefix. A new table therefore means several matching branches, and a missed one silently yields another game's value. Decide the game once, keeping today's values.

screenOf, gameIdOf and periodOf all answer the same question, which game a table belongs to, and each one answers it again by comparing t.prefix with literals. The first two test for "joker" and then "ace", and anything else falls through to the card52 value. periodOf tests for "joker" alone, because the other two games share 180 seconds. The comment above screenOf warns that a new table needs a branch in both functions, but it does not mention periodOf. A fourth table with a period of its own would quietly get 180 there.

I move the prefix tests into one small template, byGame, which takes the table and one value for each game and returns the matching one. Each of the three functions then only lists its values. If a fourth game adds a parameter to byGame, every call that lacks the new value stops compiling, so the compiler takes over from the comment. A struct holding the screen, id and period would also work, but it needs a new type and more lines for three one-line lookups. CardWheelTable also has a launch row with the same facts, but that pointer is bound only once a host's launchers exist. The tables from allGames are probably unbound, so reading it here would be unsafe. Taking the values from the program's own row would also weaken the fixture as an independent statement of them.

For a table with prefix "ace", the present lines give games::screens::ace, "67" and 180, the last because periodOf sees that the prefix is not "joker". With byGame the table matches the second value in each list, which gives the same three results. A table with an unknown prefix such as "poker" gets games::screens::card52, "68" and 180 both before and after. I keep that fallback, since the aim is to remove the repetition and not to alter what tests receive.

The screen and id calls name QString explicitly as the template argument, so the values convert to QString as they do in the present return statements, whatever type the screen constants have. The period call deduces int. The signatures stay as they are, so callers need no change. The warning about new tables belongs with byGame now, so it moves there and is reworded. A test that wanted to pin this down would check the three values for each table in allGames, but the existing table-driven cases probably exercise the screen and id already, because enter looks the game up by gameIdOf and shows screenOf.

@@ -17,25 +17,34 @@
 
 namespace cardtest {
 
+namespace {
+
+// The value that belongs to the table's game. Tests only for joker and ace; a table with another
+// prefix gets the card52 value. A new table needs a parameter and a branch here, and the compiler
+// then asks every call for its value.
+template <class T>
+T byGame(const CardWheelTable& t, const T& joker, const T& ace, const T& card52) {
+  if (t.prefix == QLatin1String("joker")) return joker;
+  return t.prefix == QLatin1String("ace") ? ace : card52;
+}
+
+}  // namespace
+
 QList<const CardWheelTable*> allGames() {
   return {&games::jeetoJokerTable(), &games::sixteenCardTable(), &games::fiftyTwoCardTable()};
 }
 
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-// Tests only for joker and ace; a table with another prefix gets the card52 screen, and gameIdOf
-// falls through the same way, so a new table needs a branch in both.
 QString screenOf(const CardWheelTable& t) {
-  if (t.prefix == QLatin1String("joker")) return games::screens::joker;
-  return t.prefix == QLatin1String("ace") ? games::screens::ace : games::screens::card52;
+  return byGame<QString>(t, games::screens::joker, games::screens::ace, games::screens::card52);
 }
 
 QString gameIdOf(const CardWheelTable& t) {
-  if (t.prefix == QLatin1String("joker")) return QStringLiteral("31");
-  return t.prefix == QLatin1String("ace") ? QStringLiteral("67") : QStringLiteral("68");
+  return byGame<QString>(t, QStringLiteral("31"), QStringLiteral("67"), QStringLiteral("68"));
 }
 
-int periodOf(const CardWheelTable& t) { return t.prefix == QLatin1String("joker") ? 120 : 180; }
+int periodOf(const CardWheelTable& t) { return byGame(t, 120, 180, 180); }
 
 int codeOf(const CardWheelTable& t, int slot) {
   switch (t.resultCode) {
